The two tests of the RREO golden suite each spell out the full list of annex files they expect. The eleven names of the 2013 second bimester all appear again among the thirteen of the 2014 sixth bimester. If an annex is renamed, the same string has to be corrected twice, and only a comment says how the lists differ.

Please have each annex name that both runs expect written once, and make the two extra annexes of 2014 evident from that test itself. Both tests must keep checking exactly the same files as today.

Each test passes `confere` a complete list of names. `SixthBimester2014` gives thirteen and `SecondBimester2013` gives eleven. Comparing them name by name, the 2013 list is wholly contained in the 2014 one, and the only differences are RREOAlienacaoAtivoAplicRecursos.xml and RREOProjecaoAtuarial.xml. So eleven string literals are written twice, and the fact that matters, which is what sets the two runs apart, lives only in a comment above the 2013 call.

That comment is the weak point. The compiler does not relate it to the lists, so someone who adds a name to one list and forgets the other, or who changes both and forgets the comment, leaves a false statement behind. A reader who wants to verify it has to compare two wrapped blocks of long, similar names. The duplication also makes a rename such as one of RREORestosAPagar.xml a change in two tests, although it is one fact about the export.

I will put the eleven shared names in a constant, `kAnexosComuns`, next to `kGoldenRreo`, which is already a file-level constant of the same style. One name per line makes a later addition or rename easy to review. The 2013 test then passes `kAnexosComuns` as it is, and the 2014 test passes `kAnexosComuns` plus a `QStringList` with its two own names. The difference between the runs becomes part of the code that is checked, instead of a remark beside it.

I considered letting `confere` add the shared names itself and take only the extras. The calls would be a little shorter, but the 2013 call would then end in an empty list, which reads as if no file were expected. The parameter is called `esperados`, and keeping it as the whole set of expected files leaves its meaning intact. Deriving the 2013 list by removing two names from the 2014 one would also work, but it describes the smaller run by way of the larger, and a mistyped name in the removal would silently remove nothing.

Order needs a moment of thought, because appending puts the names in a different sequence than the present 2014 list. Before the comparison, `confere` copies `esperados` into `nomes`, sorts it and joins it with spaces, so only the set of names counts. Today the 2014 list starts with RREOAlienacaoAtivoAplicRecursos.xml; after the change that name comes twelfth and RREOProjecaoAtuarial.xml thirteenth. Once sorted, both versions begin with RREOAlienacaoAtivoAplicRecursos.xml and have RREOProjecaoAtuarial.xml between RREOOperacDeCreditoDespCapital.xml and RREORecCorrenteLiquida.xml, so the expected string is identical.

For 2013 the value passed is the same eleven names in the same order as now, so the sorted string does not change either. The check also stays exact in both directions: if that run wrote RREOProjecaoAtuarial.xml, the joined names of `gerados` would hold twelve entries against eleven and `EXPECT_EQ` would fail, just as it does under the present list. I keep a short comment there saying that the two files must be absent, since a bare `kAnexosComuns` would not tell a reader that their absence is deliberate.

One comment inside `confere` has to follow. It explains the sort by pointing at the 2014 list, where RREOProjecaoAtuarial.xml comes after the RREOReceitas names. The position is still a valid example, but the reason is now that the test appends its own annexes after the shared ones, so the comment should say that. The sort itself becomes more important, because RREOAlienacaoAtivoAplicRecursos.xml now also arrives out of order.

No new case is needed, as these are the tests themselves and the expectations are equal before and after. What I should verify is the transcription: a mistyped name in `kAnexosComuns` would make both tests fail on the name comparison, so such a slip cannot pass unnoticed when the exporter is built. `QStringList` takes the braced string literals as elements, as the present calls already rely on, and its `+` returns a new list, so the constant is never altered by the 2014 test.

@@ -16,6 +16,22 @@
 // W284_SOURCE_DIR must expand to a string literal, because the compiler joins it to the path that
 // follows.
 const QString kGoldenRreo = QStringLiteral(W284_SOURCE_DIR "/tests/exports/sigap/golden/");
+
+// The annexes that both runs below must write. A test whose run reaches further ones adds them to
+// this list, so that it names only what sets its bimester apart.
+const QStringList kAnexosComuns = {
+    "RREOBalancoFuncao.xml",
+    "RREOBalancoOrcamentario.xml",
+    "RREODemonstrativoSimplificado.xml",
+    "RREODespesaReceitaRPPS.xml",
+    "RREOOperacDeCreditoDespCapital.xml",
+    "RREOReceitasEDespesasMDE.xml",
+    "RREOReceitasEDespesasSaude.xml",
+    "RREORecCorrenteLiquida.xml",
+    "RREOResultadoNominal.xml",
+    "RREOResultadoPrimario.xml",
+    "RREORestosAPagar.xml",
+};
 
 QString exportaSigap() { return QStringLiteral(W284_BINARY_DIR "/tools/w284-exporta"); }
 
@@ -67,7 +83,7 @@
     const QString pasta = saida.filePath(mes);
     const auto gerados = arquivosRreo(pasta);
     // QMap gives its keys in sorted order, while a caller may list names in another, as the 2014
-    // list does with RREOProjecaoAtuarial.xml after the RREOReceitas names.
+    // test does by adding its own annexes after kAnexosComuns.
     QStringList nomes = esperados;
     nomes.sort();
     EXPECT_EQ(QStringList(gerados.keys()).join(QLatin1Char(' ')), nomes.join(QLatin1Char(' '))) << erros.toStdString();
@@ -94,20 +110,12 @@
 TEST(SigapRREOGolden, SixthBimester2014)
 {
     confere(2014, 6, QStringLiteral("Dezembro"),
-            {"RREOAlienacaoAtivoAplicRecursos.xml", "RREOBalancoFuncao.xml", "RREOBalancoOrcamentario.xml",
-             "RREODemonstrativoSimplificado.xml", "RREODespesaReceitaRPPS.xml", "RREOOperacDeCreditoDespCapital.xml",
-             "RREOReceitasEDespesasMDE.xml", "RREOReceitasEDespesasSaude.xml", "RREOProjecaoAtuarial.xml",
-             "RREORecCorrenteLiquida.xml", "RREOResultadoNominal.xml", "RREOResultadoPrimario.xml",
-             "RREORestosAPagar.xml"});
+            kAnexosComuns + QStringList{"RREOAlienacaoAtivoAplicRecursos.xml", "RREOProjecaoAtuarial.xml"});
 }
 
 TEST(SigapRREOGolden, SecondBimester2013)
 {
-    // Against the December list, this one lacks RREOAlienacaoAtivoAplicRecursos.xml and
-    // RREOProjecaoAtuarial.xml.
-    confere(2013, 2, QStringLiteral("Abril"),
-            {"RREOBalancoFuncao.xml", "RREOBalancoOrcamentario.xml", "RREODemonstrativoSimplificado.xml",
-             "RREODespesaReceitaRPPS.xml", "RREOOperacDeCreditoDespCapital.xml", "RREOReceitasEDespesasMDE.xml",
-             "RREOReceitasEDespesasSaude.xml", "RREORecCorrenteLiquida.xml", "RREOResultadoNominal.xml",
-             "RREOResultadoPrimario.xml", "RREORestosAPagar.xml"});
+    // RREOAlienacaoAtivoAplicRecursos.xml and RREOProjecaoAtuarial.xml must be absent here: confere
+    // fails on any name beyond the list.
+    confere(2013, 2, QStringLiteral("Abril"), kAnexosComuns);
 }
